ConvertChangedRows mishandles a picture whose height is odd. When the last row is marked as changed, it still asks the row source for the row after it, which the picture does not have, writes an extra luma row past the picture's height, and mixes that nonexistent row into the chroma of the real last row. An odd width is already handled properly.

At an odd height, the last row should be fetched and written alone, and its chroma should come from that row only. Results for even heights must stay exactly as they are.

The loop in ConvertChangedRows steps y by 2 up to height and treats y and y + 1 as a pair every time. With an odd height, the last step has y equal to height - 1, so y + 1 equals height and is not a row of the picture. Nothing in the loop checks this: it calls rows(y + 1, rowB) and passes Row(planes, 0, y + 1) on as the second luma destination.

That has three consequences. The row source is asked for a row it was never meant to supply, a luma row is written below the picture, and the chroma of the last real row is averaged with whatever rowB holds. The last one damages the visible picture, because chroma row y / 2 does belong to it. What a row source does with such a y is up to the recorder; if it leaves the buffer alone, rowB probably still holds a row from an earlier pair.

Take a picture 2 wide and 3 high whose last row is pure blue, (0, 0, 255), and suppose rowB ends up black. At y = 2 the present code sums b over the 2 × 2 block as 255 + 255 + 0 + 0 = 510, half of what a blue area should give, so the bottom edge loses much of its colour. It also writes luma for row 3. With the last row standing in for its missing partner, b is 1020, as it would be for a full blue block. The luma of row 2 is ((16 * 255 + 128) >> 8) + 16 = 32 both before and after, and row 3 is neither requested nor written.

The conversion already has a rule for the same situation in the other direction: at an odd width the last column has no right neighbour and counts twice. Using the last row twice for chroma applies that rule vertically, so the two edges behave alike. Averaging over only the existing pixels would give the same mean but would need a different divisor for one row, which gains nothing.

The obstacle is that ConvertRowPair does luma and chroma together and always has two luma destinations. I could pass rowA and the same luma row twice, and the values would come out right, but that writes one row twice and hides the special case in the argument list. I prefer to split the function into ConvertLumaRow, which handles one row, and ConvertChromaRow, which takes the two rows to average. The caller then says plainly which luma rows exist. The luma formula keeps its coefficients and rounding, and running it pixel by pixel no longer needs a check for the odd last column.

The test for changed rows needs the same condition. The flags hold one entry a row, so the lookup at y + 1 normally finds nothing past the end, but a longer span could mark an entry at index height and cause the last row to be converted for no reason. Looking at y + 1 only when that row exists settles this. An empty span still converts nothing.

For an even height, y + 1 is always below height, so every pair still fetches both rows in the same order and produces the same luma and chroma. The writers for both kinds of file pass their own height straight through, and whether either of them ever holds an odd one still has to be checked; the function should be right for any height regardless. The comment at the top of the file describes pairs only, so it should mention the lone last row too.

A test should use a height of 3 and a row source that records each y it is asked for, expecting 0, 1 and 2 but not 3. It should place a sentinel luma row after the picture and check that it survives, and compare the last chroma row with that of a height-4 picture whose final row repeats row 2. A height of 1 is worth including, because there the lone row is also the first, as is a combined odd width and height, where the corner pixel alone supplies its chroma.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB rows into 4:2:0 planes that the caller owns, two rows at a time. ConvertChangedRows
- * fetches each marked pair through the row source into the two scratch rows, and the pair
- * conversion writes two luma rows and one row of each chroma plane from them. Unmarked pairs keep
+ * fetches each marked pair through the row source into the two scratch rows, and writes two luma
+ * rows and one row of each chroma plane from them. At an odd height the last row stands alone: it
+ * gives one luma row, and its chroma comes from that row only. Unmarked pairs keep
  * what the planes already held, so the planes must last from frame to frame and start out filled.
  */
 #include "platform/video/yuv420.h"
@@ -12,24 +13,25 @@
 namespace guess::video {
 namespace {
 
-// One pair of output rows to 4:2:0: a luma value a pixel, and each chroma value from the mean of a
-// 2 × 2 block. Integer BT.709 coefficients scaled by 256.
-void ConvertRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
-                    std::uint8_t* lumaBottom, std::uint8_t* cb, std::uint8_t* cr) {
+// One output row to luma, a value a pixel. Integer BT.709 coefficients scaled by 256.
+void ConvertLumaRow(const std::uint8_t* row, int width, std::uint8_t* luma) {
   // The weights sum to 220 and the 128 rounds: white gives (56100 + 128) >> 8 = 219, plus 16 is
   // 235, and black gives 16.
-  auto luma = [](int r, int g, int b) { return std::uint8_t(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16); };
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    luma[x] = std::uint8_t(((47 * p[0] + 157 * p[1] + 16 * p[2] + 128) >> 8) + 16);
+  }
+}
+
+// One pair of output rows to a row of each chroma plane, each value from the mean of a 2 × 2 block.
+// Integer BT.709 coefficients scaled by 256. `top` and `bottom` may be the same row.
+void ConvertChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* cb,
+                      std::uint8_t* cr) {
   for (int x = 0; x < width; x += 2) {
     // At an odd width the last column has no right neighbour and counts twice instead.
     const int right = x + 1 < width ? 3 : 0;
     const std::uint8_t* p = top + 3 * x;
     const std::uint8_t* q = bottom + 3 * x;
-    lumaTop[x] = luma(p[0], p[1], p[2]);
-    lumaBottom[x] = luma(q[0], q[1], q[2]);
-    if (x + 1 < width) {
-      lumaTop[x + 1] = luma(p[3], p[4], p[5]);
-      lumaBottom[x + 1] = luma(q[3], q[4], q[5]);
-    }
     const int r = p[0] + p[right] + q[0] + q[right];
     const int g = p[1] + p[right + 1] + q[1] + q[right + 1];
     const int b = p[2] + p[right + 2] + q[2] + q[right + 2];
@@ -56,12 +58,18 @@
   rowA.resize(std::size_t(width) * 3);
   rowB.resize(std::size_t(width) * 3);
   for (int y = 0; y < height; y += 2) {
+    // At an odd height the last row has no row below it and counts twice in the chroma instead.
+    const bool paired = y + 1 < height;
     // Both rows share their chroma, so one changed row needs the other fetched too.
-    if (!isChanged(y) && !isChanged(y + 1)) continue;
+    if (!isChanged(y) && !(paired && isChanged(y + 1))) continue;
     rows(y, rowA);
-    rows(y + 1, rowB);
-    ConvertRowPair(rowA.data(), rowB.data(), width, Row(planes, 0, y), Row(planes, 0, y + 1), Row(planes, 1, y / 2),
-                   Row(planes, 2, y / 2));
+    ConvertLumaRow(rowA.data(), width, Row(planes, 0, y));
+    if (paired) {
+      rows(y + 1, rowB);
+      ConvertLumaRow(rowB.data(), width, Row(planes, 0, y + 1));
+    }
+    ConvertChromaRow(rowA.data(), paired ? rowB.data() : rowA.data(), width, Row(planes, 1, y / 2),
+                     Row(planes, 2, y / 2));
   }
 }
 
